An entered call's cancellation is documented to follow three sources: the group's end, the token handed to `enter`, and the cancellation already current on the calling thread. The reservation tests cover only the group's end, so losing either other source would go unnoticed, and cancelled work would keep running. Cover both, including that neither one closes the group to later calls.

`Reserved::enter` takes an optional token, `also`, and `CallGroup.hpp` promises that during the call the thread's current cancellation is cancelled with the token it replaces, with the group's end, and with `also` when given. The reservation tests exercise only the group's end. The check that closes the neighbouring test, `EXPECT_EQ(currentCancellation(), nullptr)`, shows a thread that has no token of its own once the call is over, so it says nothing about a call entered under a task's token. If `enter` ignored `also`, or built the call's token without the replaced one, these tests would probably still pass.

Neither source needs a second thread. Cancelling a token sets its flag, and a token with parents is cancelled whenever one of them is, so I can cancel a source on the test's own thread while the call is held and ask `isCurrentlyCancelled()` straight afterwards. `EndDuringCall` exists to observe an owner's end that blocks, and here no end runs during either call, so using it would only add threads. A plain `Owner` on the stack is enough, with a `CancellationScope` standing in for the awaiting task's token.

The order of the two calls matters. I enter first with `also` and cancel that token, because it must reach this one call and nothing else. Once the call is left, the current token must be `replaced` again and still not be cancelled. The second call is entered without `also`, and this time `replaced` is cancelled. In both calls I check that the thread is not cancelled before the token is, because otherwise a call that started out cancelled would satisfy the later check for the wrong reason.

With concrete values, `isCurrentlyCancelled()` gives false after `reservation.enter(also)` and true after `also->cancel()`. It gives false again once the scope closes, since `replaced` is untouched. In the second call it goes from false to true at `replaced->cancel()`, and it stays true after the call, because the scope around the test still holds that cancelled token. If `also` were dropped, the second of those answers would be false and the test would fail there.

The remaining edge is the group itself. Cancelling one call's sources must not look like the owner's end, so I call `checkOpen()` after each call and expect no exception; it throws only once the group's end has begun. I leave out entering with a token that is already cancelled, because the header's comment does not say outright whether such a call is entered or refused, and a test should not settle that by accident. Since the test now makes `CancellationToken` and `CancellationScope` objects itself, it should include `Cancellation.hpp` directly instead of relying on `CallGroup.hpp` to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Cancellation.hpp"
 #include "tests/support/BlockedThread.hpp"
 
 namespace vesk::platform {
@@ -88,6 +89,35 @@
   EXPECT_EQ(currentCancellation(), nullptr);
 }
 
+// Besides the group's end, an entered call hears the token it is given and
+// the one that was current where it was entered (the awaiting task's).
+// Either cancels that call without ending the group.
+TEST(CallGroupReservation, ACallIsCancelledWithTheTokenItIsGivenAndWithTheOneItReplaces) {
+  Owner owner;
+  const CallGroup::Reserved<Owner> reservation = owner.calls.reserve(owner);
+  const auto replaced = std::make_shared<CancellationToken>();
+  const auto also = std::make_shared<CancellationToken>();
+  const CancellationScope task(replaced);
+  {
+    const CallGroup::Entered<Owner> entered = reservation.enter(also);
+    EXPECT_FALSE(isCurrentlyCancelled()) << "before the given token is cancelled";
+    also->cancel();
+    EXPECT_TRUE(isCurrentlyCancelled()) << "the call hears the given token";
+  }
+  EXPECT_EQ(currentCancellation(), replaced) << "leaving the call restores the token";
+  EXPECT_FALSE(isCurrentlyCancelled()) << "the given token cancels the call alone";
+  EXPECT_NO_THROW(reservation.checkOpen()) << "after the given token's cancellation";
+
+  {
+    const CallGroup::Entered<Owner> entered = reservation.enter();
+    EXPECT_FALSE(isCurrentlyCancelled()) << "before the replaced token is cancelled";
+    replaced->cancel();
+    EXPECT_TRUE(isCurrentlyCancelled()) << "the call hears the replaced token";
+  }
+  EXPECT_TRUE(isCurrentlyCancelled()) << "the restored token stays cancelled";
+  EXPECT_NO_THROW(reservation.checkOpen()) << "after the replaced token's cancellation";
+}
+
 // Once the owner's end has begun (while it still waits for another call) and
 // after it has freed the owner, a reservation is refused: entering throws
 // CancellationError, the open-only run runs nothing and the check throws.
